The preview can end an overlong text in the middle of a character. The length limits in `DrawTextContent` count bytes, so a two-byte character that straddles the limit loses its second byte. The stray first byte is still handed to the font simulator, which can draw a wrong glyph and shift centred or right-aligned text. Variable names, pop-up titles, tachometer names and static captions should stop before a character that does not fit completely. Texts within the limit must draw as they do today, and raw bytes typed as hash escapes must keep counting individually.

`DrawTextContent` picks a byte array per element kind and passes the simulator `narrowLength(text, cap)` bytes of it. That helper takes the bytes up to the first zero and limits them with `std::min(n, cap)`. It knows nothing about characters. In a Chinese, Japanese or Korean code page most characters take two bytes, so a limit that falls between those two bytes leaves a lead byte with nothing after it.

The number variable makes this easy to reach, because its `cap` is 20. Take the name "A" followed by ten times "一", which is D2 BB in code page 936. The converted name has 1 + 20 = 21 bytes. The present lines pass 20 of them, and the twentieth is the D2 of the tenth "一". With the new lines the length is 19, which is "A" and nine complete characters.

The other names have the same problem at `kMaxDecodedTextBytes`, which is 127. A string variable named with 64 times "一" converts to 128 bytes, and `ToNarrowString` keeps at most 127. The limit is odd, so a name made purely of two-byte characters always loses half of the last one when it is too long. Today 127 bytes go to the simulator if the conversion fills its limit. Afterwards it is 126, or 63 complete characters.

The stray byte matters beyond its own cell. `FullWidthIndex` documents that a lead without a valid trail stands alone, so the simulator probably gives it a half-width cell and whatever glyph the font has there. `DrawString` also measures the text it receives, so centred and right-aligned text probably moves by part of that cell.

For names I shorten the converted bytes and leave the `QString` alone. Cutting the string and converting the shorter one looks simpler, but `CodePageOfText` chooses the code page from the characters present. If the only CJK character is the one that falls off the end, the remaining accented letters could be converted with a different code page. Trimming the bytes guarantees that the drawn text is a prefix of what is drawn today.

Checking only the last byte would not be enough, because trail bytes overlap lead bytes. In D2 BB the trail BB is itself in the GBK lead range. A number variable named with exactly ten times "一" has 20 bytes, and a test of the last byte alone would wrongly drop its final BB. The new `wholeCharacterLength` therefore walks from the start, one byte for a single-byte character and two for a pair. It gives up a byte only when a lead sits at the very end. For that name it returns 20, as today.

The walk needs to know how the bytes pair up. `narrowTextRule` follows the conversion's documented choice: the code page from `CodePageOfText`, otherwise the one belonging to the font library's encoding, obtained through `PageServices().GetFontCodePage()` and `CFontLibrary::WindowsCodePage`. I assume the conversion asks the same source for its fallback, and that is worth checking. Code pages 932, 936 and 950 map directly to the simulator's rules.

Korean has no rule of its own in `CFontSimulator::Rule`. The lead and trail bytes of code page 949 lie within the GBK ranges, so the GBK rule finds the same boundaries, and I use it for both. Every other code page is treated as `SingleByte`, and then the helper returns the plain length without walking. A name in a one-byte code page therefore cannot lose a character.

The helper also returns early when the length is below `cap`, since such a text has not been cut by the limit. When the length equals `cap`, the text may fit exactly or may have been cut. No separate flag is needed for names, because a converted name never ends in a lead byte of its own accord. A lead at the end can only come from the cut.

Static captions need different treatment because they can contain hash escapes, and those are raw bytes chosen by the user. Someone may write byte values for a one-byte font, and pairing those bytes by the project's code page would remove a glyph they asked for. Captions therefore do not go through the new byte walk, and `rule` stays `SingleByte` for them.

For captions the right tool already exists in the escape helpers. `CompiledTextHead` returns the longest head that compiles to at most the given number of bytes, never cut inside an escape or a character, and it returns the text itself when that fits. Passing its result to `DecodeHashEscapes` leaves short captions untouched and counts each escape as one byte. Two escapes that together spell a two-byte character can still be separated at the limit, which follows from treating them as individual raw bytes. The head is compiled by itself, so in a rare mix of accented letters and a single CJK character at the limit its code page could change; I accept that for captions in order to respect escapes.

Masks use the same path as names. A mask gives four copies of one character, at most eight bytes in these code pages, so neither 20 nor 127 can cut it. I still let `takeName` receive the result of `nameOrMask()`, because that keeps the bytes and their rule derived from the same string. The clock and timer cases keep their direct conversion, since the formats there are short plain text.

This only concerns what is drawn in the preview. The bytes compiled for the module are not produced in this function, and I change no shared conversion, so compiled output stays as it is. The alignment, trim flag and colours are also passed to the simulator as before.

A test should compare drawings. The number variable "A" plus ten times "一" must give the same picture as "A" plus nine, preferably centred so that a shifted start would show as well. Ten times "一" without the "A" must differ from nine, which protects the exact fit. A string variable with 64 characters should match one with 63. For captions, 126 letters followed by "一" should match the 126 letters alone, in a box wide enough to show the end. A caption of 128 high-byte escapes should draw the same as one of 127.

@@ -26,6 +26,50 @@
     // its bounds.
     const int n = static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size())));
     return std::min(n, cap);
+}
+
+// How the bytes that ToNarrowString makes of `text` pair up to characters. The code page is chosen
+// as the conversion chooses it: by the text's own characters, else by the font library's encoding.
+CFontSimulator::Rule narrowTextRule(const QString& text)
+{
+    int codePage = CodePageOfText(text);
+    if (codePage == 0)
+        codePage = CFontLibrary::WindowsCodePage(PageServices().GetFontCodePage());
+    switch (codePage) {
+    case 932:
+        return CFontSimulator::Rule::ShiftJis;
+    case 936:
+    case 949:
+        // Korean has no rule of its own; its lead and trail bytes lie within the ranges of GBK.
+        return CFontSimulator::Rule::Gbk;
+    case 950:
+        return CFontSimulator::Rule::Big5;
+    default:
+        return CFontSimulator::Rule::SingleByte;
+    }
+}
+
+// As narrowLength, but a two-byte character of which only the first byte is within `cap` is left
+// out. For converted texts only: they never end in a lead byte unless they were cut there.
+int wholeCharacterLength(const QByteArray& bytes, int cap, CFontSimulator::Rule rule)
+{
+    const int length = narrowLength(bytes, cap);
+    // Text shorter than the limit was not cut, and single bytes cannot be split.
+    if (length < cap || rule == CFontSimulator::Rule::SingleByte)
+        return length;
+    // Trail bytes can have the values of lead bytes, so the last byte alone does not tell which it
+    // is; only the walk from the start does.
+    int at = 0;
+    while (at < length) {
+        if (!CFontSimulator::IsLeadByte(rule, static_cast<uint8_t>(bytes.at(at)))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length)
+            return at;
+        at += 2;
+    }
+    return length;
 }
 
 } // namespace
@@ -71,12 +115,17 @@
 // Chooses text, length limit, alignment and trim flag by element kind, then draws with the
 // element's colours. Kinds without a case draw nothing. Drawing is not read-only: the clock case
 // rewrites m_elementName each time.
+// The length limits count bytes, but a name or caption that is too long ends before the character
+// that does not fit whole: of "A" and ten two-byte characters, a limit of 20 leaves "A" and nine.
 void CPageElement::DrawTextContent(fw::gfx::CDC* dc, const CRect& box)
 {
     if (!dc)
         return;
     QByteArray text;
     int cap = kMaxDecodedTextBytes;
+    // The pairs of bytes that the limit must not split. Texts that do not come from takeName below
+    // keep SingleByte and are cut at the limit as they are.
+    CFontSimulator::Rule rule = CFontSimulator::Rule::SingleByte;
     int alignment = AlignmentCode(m_strAlign);
     int trimmed = m_bUnfixedChar == -1 ? 1 : 0;
     // A mask hides the name behind four copies of its first character, whatever the name's length:
@@ -87,13 +136,18 @@
         const QChar c = m_strMask.at(0);
         return QString(4, c);
     };
+    // The bytes and their rule always come from the same string.
+    const auto takeName = [&text, &rule](const QString& name) {
+        text = ToNarrowString(name);
+        rule = narrowTextRule(name);
+    };
     switch (m_elementType) {
     case kTypeStringVariable:
     case kTypePipTitle:
-        text = ToNarrowString(nameOrMask());
+        takeName(nameOrMask());
         break;
     case kTypeNumberVariable:
-        text = ToNarrowString(nameOrMask());
+        takeName(nameOrMask());
         cap = 20;
         break;
     case kTypeRealTimeClock:
@@ -112,11 +166,13 @@
         // The decoder's limit is one less than the zero-filled buffer, which leaves room for a
         // closing zero for narrowLength to find.
         text = QByteArray(256, '\0');
-        DecodeHashEscapes(255, text.data(), m_strTitle);
+        // An escape is a raw byte and counts by itself, whatever the code page would pair it with;
+        // the head is therefore taken from the text and not by a rule from the decoded bytes.
+        DecodeHashEscapes(255, text.data(), CompiledTextHead(m_strTitle, cap));
         break;
     case kTypeTachometer:
     case kTypeRtcTachometer:
-        text = ToNarrowString(m_elementName);
+        takeName(m_elementName);
         alignment = 0;
         trimmed = 0;
         break;
@@ -127,7 +183,7 @@
         return;
     // Counted in bytes of the converted text, not in QString characters. Empty text ends here,
     // before the simulator's colours are touched.
-    const int length = narrowLength(text, cap);
+    const int length = wholeCharacterLength(text, cap, rule);
     if (length == 0)
         return;
     m_fontSimulator.SetColors(m_FontColor, m_BkgColor, m_bTransBkg);
